The tests for indication destinations, filters and subscriptions look up and list rows that exist, and delete rows that match. The header also promises results for the other cases, and these go unchecked: listing an empty table, looking up a name that no row has, and deleting with a NULL or unmatched name. Nor does any test show that saving a filter with new masks updates that filter's subscriptions and leaves another filter's alone. Please cover these promises, so that a regression in them fails here and not in the indication service.

The checks for destinations, filters and subscriptions follow one pattern: save a record, read it back by its key, and compare the two byte by byte. In `destinations` and `filters`, the last step is a get that must return 0, followed by `CHECK_RECORD(stored, &one)`. In `subscriptions` the same pair is followed by a delete whose two names both match. All of this shows that the functions work when the row is there. It says nothing about what a caller gets when the row is absent.

The header does describe those cases. A lookup by record returns 1 when nothing matches, and the record is written only from a row. A listing of an empty table returns 0 and leaves both the array pointer and the count untouched. A checked delete returns 0 when no such row exists, but 1 when a name is NULL. Callers have to handle each of these differently, so each deserves a check of its own.

The most important gap is the link between filters and subscriptions. A subscription holds copies of its filter's masks: `EventSeverity` is the filter's `SeverityMask`, `SensorNum` its `SensorNumMask`, and `SensorType` its `SensorTypeMask`. Saving an existing filter again must carry new masks into its subscriptions. If that step broke, the filter would still read back correctly and the service would go on matching events against stale values. A check that reads only the filter cannot notice this.

I start with the empty tables. They have to be examined before the first save, so `empty_tables` runs at the top of `indications`, straight after the schema is opened. For each of the three record types, `CHECK_NONE_LISTED` expects a count of 0 from the counting function, sets the variable back to -1, and then calls the listing. The listing must return 0 and the count must still be -1.

The array pointer needs some care. If `read` started as NULL, a listing that stores NULL would look the same as one that leaves the pointer alone. The macro therefore points `read` at a local record called `untouched` and compares the address afterwards. That pointer is never released, which is right because it does not come from the library. This is also why I do not extend `CHECK_COUNTED_AND_LISTED`, which ends in `RELEASE(read)`.

For lookups, `CHECK_MISSED` puts "no" into the chosen key of the expected record, copies that record to `one`, and calls the get. The status must be 1 and `one` must still equal the expected record. Because the copy starts out with real content, a get that clears the record before it searches fails the comparison. With a zeroed record, most of that damage would go unseen. The macro changes `stored`, so it comes after the last comparison that needs the original key.

Take the destination saved under "it's". With the present lines, the only lookup asks for "it's", gets 0, and the function ends. With the new line, a second lookup asks for "no" while the table still holds that one row. It must return 1, with `Name` still "no" and `Destination` still the text from the last save. A get that ignored the name and returned the first row passes today, but would then fail on the status.

A subscription has two key fields, so one miss is not enough. I first set `DestName` to "no" while `FilterName` stays "all", then restore "here" and set `FilterName` to "no". Each lookup matches the stored row in exactly one name. A condition that tested only one of the names, or joined them with "or", would return 0 for at least one of them. The delete that follows passes its names as literals, so the altered record does not affect it.

For the masks, the new function `masks` reads the filter "it's" back and saves two subscriptions to "here", one for that filter and one for "all". Both start with `EventSeverity` 1, `SensorNum` 2 and `SensorType` 3. The filter is then saved with `SeverityMask` 11, `SensorNumMask` 12 and `SensorTypeMask` 13. The subscription for "it's" must now read 11, 12 and 13, and the one for "all" must still read 1, 2 and 3. Today no check makes this comparison, so a save that left the first row at 1, 2 and 3 would go unnoticed.

Using three different numbers matters, because the field names of the two records are not in the same order and two masks could easily be swapped. Comparing whole records matters too, since it shows that `Enabled` and both names survive the update. The second subscription guards against an update without a condition on the filter name. The quote mark in "it's" also makes the name pass through the escaping of that second statement.

For the deletes, `missed_deletes` inserts one subscription from "here" to "all" and calls each delete with arguments that must not remove anything. NULL must give 1, including NULL in either position of the subscription delete. Unmatched names must give 0, again with each half of the subscription key wrong in turn. Afterwards each of the three tables must still hold one row. The statuses alone would not be enough, because a delete that returned 0 after removing too much would pass. The library probably logs something for some of these calls, but nothing in the new checks depends on log lines.

I considered adding these calls to `deletes`, but its comment follows a count from 3 to 2 to 1, and calls that change nothing would blur that sequence. Separate functions keep each expectation readable. The price is a stricter order: `masks` needs the filter "it's", and `missed_deletes` needs that filter and the destination. Both therefore run after `subscriptions` and before `deletes`, and both empty the subscription table when they finish. `deletes` then starts from the state it starts from today.

The comment above `indications` mentions only what `deletes` relies on, so it has to name the new dependencies as well. I leave out lookups by name in an empty table and listings with a NULL output, because the header's wording on how those cases combine is less direct. The library itself stays as it is. The new expectations rest on what the header states, and they still have to be confirmed by running the tests.

@@ -39,6 +39,37 @@
     RELEASE(read);                                             \
   } while (0)
 
+/* A table without rows: the count is 0, and the listing succeeds but leaves both outputs alone.
+   `read` points at a record of the caller, so that a stored NULL would show as well. */
+#define CHECK_NONE_LISTED(type, get_count, get_all) \
+  do {                                              \
+    type untouched, *read = &untouched;             \
+    int32_t count = -1;                             \
+    CHECK_INT(0, get_count(db, &count));            \
+    CHECK_INT(0, count);                            \
+    count = -1;                                     \
+    CHECK_INT(0, get_all(db, &read, &count));       \
+    CHECK_INT(-1, count);                           \
+    CHECK(read == &untouched);                      \
+  } while (0)
+
+/* Puts "no" in one key of the expected record and looks for it. The get must give 1 and leave the
+   caller's record as it was. The expected record keeps the "no". */
+#define CHECK_MISSED(expected, key, get) \
+  do {                                   \
+    SET((expected).key, "no");           \
+    one = (expected);                    \
+    CHECK_INT(1, get(db, &one));         \
+    CHECK_RECORD(expected, &one);        \
+  } while (0)
+
+static void empty_tables(struct sqlite3* db) {
+  CHECK_NONE_LISTED(listener_destination_rec, db_get_listener_destination_cnt, db_get_all_listener_destination);
+  CHECK_NONE_LISTED(indication_filter_rec, db_get_indication_filter_cimxml_cnt, db_get_all_indication_filter_cimxml);
+  CHECK_NONE_LISTED(indication_subscription_rec, db_get_indication_subscription_cnt,
+                    db_get_all_indication_subscription);
+}
+
 /* Both saves use the Name "it's" and differ only in Destination, so the count and the listing must
    each show one row holding the second save. */
 static void destinations(struct sqlite3* db) {
@@ -52,6 +83,7 @@
   SET(one.Name, "it's");
   CHECK_INT(0, db_get_listener_destination(db, &one));
   CHECK_RECORD(stored, &one);
+  CHECK_MISSED(stored, Name, db_get_listener_destination);
 }
 
 /* As with destinations: the second save under the same Name changes only Query, and one row must
@@ -65,6 +97,7 @@
   SET(one.Name, "it's");
   CHECK_INT(0, db_get_indication_filter_cimxml(db, &one));
   CHECK_RECORD(stored, &one);
+  CHECK_MISSED(stored, Name, db_get_indication_filter_cimxml);
 }
 
 /* FILL gave FilterName some other text. Setting it to "all" therefore makes a second key, and the
@@ -91,10 +124,67 @@
   SET(one.FilterName, "all");
   CHECK_INT(0, db_get_indication_subscription(db, &one));
   CHECK_RECORD(stored, &one);
+  /* Both names are the key, so a row that matches in only one of them is not found. */
+  CHECK_MISSED(stored, DestName, db_get_indication_subscription);
+  SET(stored.DestName, "here");
+  CHECK_MISSED(stored, FilterName, db_get_indication_subscription);
   /* The delete takes the filter name first and the destination second, the reverse of the fields'
      order in the record. */
   CHECK_INT(0, db_delete_indication_subscription(db, "all", "here"));
   CHECK_INT(0, value_of(db, "select count(*) from indication_subscription"));
+}
+
+/* A subscription holds copies of its filter's masks. Saving the filter "it's" with new masks must
+   change them in its own subscription and leave the subscription of the filter "all" alone. */
+static void masks(struct sqlite3* db) {
+  indication_filter_rec filter;
+  indication_subscription_rec own, other, one;
+  memset(&filter, 0, sizeof filter);
+  SET(filter.Name, "it's");
+  CHECK_INT(0, db_get_indication_filter_cimxml(db, &filter));
+  FILL(own);
+  SET(own.DestName, "here");
+  SET(own.FilterName, "it's");
+  own.EventSeverity = 1;
+  own.SensorNum = 2;
+  own.SensorType = 3;
+  CHECK_INT(0, db_set_indication_subscription(db, &own));
+  other = own;
+  SET(other.FilterName, "all");
+  CHECK_INT(0, db_set_indication_subscription(db, &other));
+
+  filter.SeverityMask = own.EventSeverity = 11;
+  filter.SensorNumMask = own.SensorNum = 12;
+  filter.SensorTypeMask = own.SensorType = 13;
+  CHECK_INT(0, db_set_indication_filter_cimxml(db, &filter));
+  memset(&one, 0, sizeof one);
+  SET(one.DestName, "here");
+  SET(one.FilterName, "it's");
+  CHECK_INT(0, db_get_indication_subscription(db, &one));
+  CHECK_RECORD(own, &one);
+  SET(one.FilterName, "all");
+  CHECK_INT(0, db_get_indication_subscription(db, &one));
+  CHECK_RECORD(other, &one);
+  RUN(db, "delete from indication_subscription");
+}
+
+/* A delete gives 1 for a NULL name and 0 for a name that no row has. Neither removes a row. */
+static void missed_deletes(struct sqlite3* db) {
+  RUN(db, "insert into indication_subscription (DestName, FilterName) values ('here', 'all')");
+  CHECK_INT(1, db_delete_listener_destination(db, NULL));
+  CHECK_INT(1, db_delete_indication_filter_cimxml(db, NULL));
+  CHECK_INT(1, db_delete_indication_subscription(db, NULL, "here"));
+  CHECK_INT(1, db_delete_indication_subscription(db, "all", NULL));
+  CHECK_INT(1, db_delete_indication_subscription_for_filter(db, NULL));
+  CHECK_INT(0, db_delete_listener_destination(db, "no"));
+  CHECK_INT(0, db_delete_indication_filter_cimxml(db, "no"));
+  CHECK_INT(0, db_delete_indication_subscription(db, "no", "here"));
+  CHECK_INT(0, db_delete_indication_subscription(db, "all", "no"));
+  CHECK_INT(0, db_delete_indication_subscription_for_filter(db, "no"));
+  CHECK_INT(1, value_of(db, "select count(*) from listener_destination"));
+  CHECK_INT(1, value_of(db, "select count(*) from indication_filter"));
+  CHECK_INT(1, value_of(db, "select count(*) from indication_subscription"));
+  RUN(db, "delete from indication_subscription");
 }
 
 /* A destination and a filter take their subscriptions with them. */
@@ -111,15 +201,19 @@
   CHECK_INT(1, value_of(db, "select count(*) from indication_subscription"));
 }
 
-/* The order matters. deletes() relies on the destination and filter that destinations() and
-   filters() leave behind, and on subscriptions() leaving its table empty. */
+/* The order matters. empty_tables() comes before the first save. masks(), missed_deletes() and
+   deletes() rely on the destination and filter that destinations() and filters() leave behind, and
+   on each function before them leaving the subscription table empty. */
 void indications(void) {
   sqlite3* const db = open_with_schema();
+  empty_tables(db);
   service(db);
   event_types(db);
   destinations(db);
   filters(db);
   subscriptions(db);
+  masks(db);
+  missed_deletes(db);
   deletes(db);
   CLOSE(db);
 }
